The skin data tests cover the repair of bad records with only a few far-off values: rarity 9 and watch scale -2. Please also pin down the limits. The first and last rarity and any positive scale must load untouched and without a warning. A rarity one step outside the range, a zero scale or a negative scale must be repaired, and the log must name the file. Records with missing fields, and a damaged record loaded on its own, need checks too. A test that stops early must also not leave its temporary content folder behind.

The bad-records test writes five small JSON files into a temporary content folder, points Resources at it and loads everything. The damaged values it uses are extreme: skin 5 in the file of Carcerato, rarity 9 and scale -2. They prove that a repair exists, but they say little about where it begins. A check in Risorse that wrongly accepted rarity 4, or a scale of exactly 0, would still satisfy this test.

The contract of Risorse is more precise than that. A rarity outside Rarita becomes Common, a watch scale that is not a positive number becomes 1, and a record whose skin disagrees with its file name takes the file's skin. Each repair is a warning that names the file. Those sentences describe limits, so the tests should use values on both sides of each limit.

The second weakness is cleanup. The folder is created inside the test body, and the call that deletes it is the last statement of the same body. The comment in TearDown already says that an ASSERT can leave that test early, and TearDown restores the content directory for exactly that reason. The folder gets no such treatment, so a failed ASSERT leaves vc_skin_ plus the process id in the system's temporary directory.

Both points lead to the same change of structure. New cases with their own files need the same folder setup, and copying the path, the directory creation, the lambda and the redirect into each test would copy the cleanup gap as well. I therefore move the folder into the fixture: a helper, UsaRecord, takes pairs of resource path and text, writes the files and redirects Resources, while TearDown deletes the folder.

I keep the present order, in which the files are written first and Resources is pointed at the folder afterwards. Resources probably looks files up at load time, so the other order would probably work too, but the tests have no reason to depend on that. One call that takes all the files at once also makes it impossible to redirect first and forget a file later.

In TearDown the redirect ends before the folder is deleted, so Resources never points at a folder that is gone. The deletion uses the std::error_code form of remove_all, because an exception during teardown would only hide the result of the test. A leftover folder does no harm to a later run with the same process id, since the helper empties the folder before it writes. Tests that never call the helper have an empty path, and TearDown skips the deletion for them.

I pass resource paths such as DatiSkin/DatiSkin_1_Punk to the helper instead of bare file names. This is the form that appears in the log messages and the form that Risorse::PercorsoDatiSkin returns. The limit cases can then build their paths from the Skin value, and the path that is written is the same string that the log check looks for. The five existing files keep their names and their contents.

For the limits I want a table with one skin per case, not one file that is rewritten for every case. Each load then reads a file of its own, so the result cannot depend on whether anything remembers an earlier load of the same skin. A fresh LogCapture for each case keeps the warning of one record from being credited to the next one.

Two of the rows must pass untouched. Punk has rarity 0 and scale 0.01, and Scheletro has rarity 3 and scale 1.5. They should load as Common with 0.01 and as Legendary with 1.5, with an empty log. These rows matter as much as the repaired ones, because a check that is too strict, for example one that rejects a scale as small as 0.01, would otherwise go unnoticed.

The other four rows lie just outside a limit. Carcerato with rarity 4 and Palombaro with rarity -1 should both become Common while their scale of 1.5 survives. Robot with scale 0 and Inuit with scale -0.5 should both get scale 1 while their rarity 2 stays Epic. Damaging a single field per record shows that one repair leaves the other field alone, which the existing Carcerato record cannot show because all three of its fields are bad.

Missing fields are a different case from bad ones. A JSON member that is absent keeps the default of the record, and that happens without a log line. A Normale file that holds only its skin number should therefore give Common and scale 1 silently. A Rana file without a skin number is subtler: the default of the skin field is Normale, which disagrees with the file name, so the record should come back as Rana, with rarity Epic and scale 1.2 intact and a warning that names the file.

The full list and the single load are separate entry points. Today the one-at-a-time part of the test covers only loads that give null. I add a single load of the damaged Carcerato file after clearing the log, and I expect skin Carcerato, rarity Common and scale 1, as in the full list. Without any clearing after the full list, its warnings would satisfy the log check even if the single load stayed silent.

For these new log checks I look for the resource path rather than the complete sentence. The exact wording of the rarity and skin messages is already asserted for Carcerato in the existing test, and repeating it in every row would only make a later change of wording more expensive. What the contract promises for every repair is that the warning names the file, so that is what the new cases pin down.

The well-formed Punk record has a small gap of its own: the test checks its skin and its scale 1.2, but not the rarity 1 that its file also holds. A loader that reset every rarity to Common would pass that part, so I also expect Rarita::Rare there. Every existing expectation stays as it is. The comments on the fixture and on TearDown have to change, because they speak of a single test that redirects Resources and say nothing about deleting the folder.

@@ -20,6 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,9 +35,9 @@
 // Follows a Skin value to its data record and to its model. Risorse turns the value into a
 // resource path and loads the record behind it, repairing a bad field or returning null when
 // nothing usable is there; the model is found among the registered templates by a similar path.
-// One test points Resources at a temporary folder of bad files, and TearDown ends that redirect so
-// it cannot reach the next test. LogCapture has to exist before the loads whose warnings are
-// checked.
+// Tests of bad data write their own files with UsaRecord, which points Resources at a temporary
+// folder; TearDown ends that redirect and deletes the folder, so neither reaches the next test.
+// LogCapture has to exist before the loads whose warnings are checked.
 class SkinDataTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,12 +45,28 @@
     Engine::ResetForTests();
   }
   void TearDown() override {
-    // The content directory is shared state and the bad-records test does not put it back itself.
-    // TearDown runs even when an ASSERT leaves that test early, so the redirect ends here either
-    // way.
+    // The content directory is shared state, and a test that calls UsaRecord does not put it back
+    // itself. TearDown runs even when an ASSERT leaves a test early, so the redirect ends and the
+    // folder is deleted here either way.
     Resources::SetContentDir("");
     Engine::ResetForTests();
-  }
+    std::error_code errore;  // ignored: UsaRecord empties a leftover folder before using it
+    if (!radice_.empty()) fs::remove_all(radice_, errore);
+  }
+
+  // Points Resources at a temporary folder that holds just these files (resource path, text).
+  void UsaRecord(const std::vector<std::pair<std::string, std::string>>& file) {
+    // The process id in the name keeps test runs going on at the same time out of each other's
+    // folder.
+    radice_ = fs::temp_directory_path() / ("vc_skin_" + std::to_string(::getpid()));
+    fs::remove_all(radice_);
+    fs::create_directories(radice_ / "Resources" / "DatiSkin");
+    for (const auto& [percorso, testo] : file) std::ofstream(radice_ / "Resources" / (percorso + ".json")) << testo;
+    Resources::SetContentDir(radice_.string());
+  }
+
+ private:
+  fs::path radice_;  // empty until UsaRecord is called
 };
 
 // A data path carries the enum's number without padding as well as the name, while a model path
@@ -92,20 +112,13 @@
 }
 
 TEST_F(SkinDataTest, BadRecordsAreRepairedOrDroppedWithAWarning) {
-  // The process id in the name keeps test runs going on at the same time out of each other's
-  // folder.
-  const fs::path radice = fs::temp_directory_path() / ("vc_skin_" + std::to_string(::getpid()));
-  fs::remove_all(radice);
-  fs::create_directories(radice / "Resources" / "DatiSkin");
-  auto scrivi = [&](const std::string& nome, const std::string& testo) {
-    std::ofstream(radice / "Resources" / "DatiSkin" / (nome + ".json")) << testo;
-  };
-  scrivi("DatiSkin_1_Punk", R"({"skin": 1, "rarita": 1, "scalaOrologio": 1.2})");
-  scrivi("DatiSkin_2_Scheletro", R"({"skin": 2, "rarita": )");                        // cut off
-  scrivi("DatiSkin_3_Carcerato", R"({"skin": 5, "rarita": 9, "scalaOrologio": -2})");  // wrong skin, rarity, scale
-  scrivi("DatiSkin_99_Nessuno", R"({"skin": 99})");                                    // no such skin
-  scrivi("DatiSkin_0_Normale", R"({"skin": 0, "scalaOrologio": "grande"})");           // wrong type: default kept
-  Resources::SetContentDir(radice.string());
+  UsaRecord({
+      {"DatiSkin/DatiSkin_1_Punk", R"({"skin": 1, "rarita": 1, "scalaOrologio": 1.2})"},
+      {"DatiSkin/DatiSkin_2_Scheletro", R"({"skin": 2, "rarita": )"},                         // cut off
+      {"DatiSkin/DatiSkin_3_Carcerato", R"({"skin": 5, "rarita": 9, "scalaOrologio": -2})"},  // wrong skin, rarity, scale
+      {"DatiSkin/DatiSkin_99_Nessuno", R"({"skin": 99})"},                                    // no such skin
+      {"DatiSkin/DatiSkin_0_Normale", R"({"skin": 0, "scalaOrologio": "grande"})"},           // wrong type: default kept
+  });
 
   LogCapture log;
   // Five files go in and three records come out: the cut-off 2 and the unknown 99 are dropped. The
@@ -115,6 +128,7 @@
   EXPECT_EQ(tutti[0]->skin, Skin::Normale);
   EXPECT_FLOAT_EQ(tutti[0]->scalaOrologio, 1.0f);
   EXPECT_EQ(tutti[1]->skin, Skin::Punk);
+  EXPECT_EQ(tutti[1]->rarita, Rarita::Rare);
   EXPECT_FLOAT_EQ(tutti[1]->scalaOrologio, 1.2f);
   // The file says skin 5, but the skin in its name wins. Its rarity 9 falls back to Common and its
   // scale -2 to 1, so one record survives three bad fields.
@@ -137,7 +151,70 @@
   EXPECT_EQ(Risorse::PrendiDatiSkin(static_cast<Skin>(42)), nullptr);
   EXPECT_TRUE(log.ContainsSubstring("DatiSkin/DatiSkin_7_Robot"));
   EXPECT_TRUE(log.Contains("Risorse: nessuna skin numero 42"));
-  fs::remove_all(radice);
+
+  // A damaged but usable record is repaired by a single load just as in the full list.
+  log.Clear();
+  const auto carcerato = Risorse::PrendiDatiSkin(Skin::Carcerato);
+  ASSERT_NE(carcerato, nullptr);
+  EXPECT_EQ(carcerato->skin, Skin::Carcerato);
+  EXPECT_EQ(carcerato->rarita, Rarita::Common);
+  EXPECT_FLOAT_EQ(carcerato->scalaOrologio, 1.0f);
+  EXPECT_TRUE(log.ContainsSubstring("DatiSkin/DatiSkin_3_Carcerato"));
+}
+
+// Each case has a skin, and so a file, of its own, and damages one field at most: the other field
+// must come through a repair unchanged.
+TEST_F(SkinDataTest, RarityAndScaleAreRepairedOnlyOutsideTheirLimits) {
+  struct Caso {
+    Skin skin;
+    const char* testo;
+    Rarita rarita;
+    float scala;
+    bool riparato;
+  };
+  const std::vector<Caso> casi = {
+      {Skin::Punk, R"({"skin": 1, "rarita": 0, "scalaOrologio": 0.01})", Rarita::Common, 0.01f, false},
+      {Skin::Scheletro, R"({"skin": 2, "rarita": 3, "scalaOrologio": 1.5})", Rarita::Legendary, 1.5f, false},
+      {Skin::Carcerato, R"({"skin": 3, "rarita": 4, "scalaOrologio": 1.5})", Rarita::Common, 1.5f, true},
+      {Skin::Palombaro, R"({"skin": 5, "rarita": -1, "scalaOrologio": 1.5})", Rarita::Common, 1.5f, true},
+      {Skin::Robot, R"({"skin": 7, "rarita": 2, "scalaOrologio": 0})", Rarita::Epic, 1.0f, true},
+      {Skin::Inuit, R"({"skin": 8, "rarita": 2, "scalaOrologio": -0.5})", Rarita::Epic, 1.0f, true},
+  };
+  std::vector<std::pair<std::string, std::string>> file;
+  for (const Caso& c : casi) file.emplace_back(Risorse::PercorsoDatiSkin(c.skin), c.testo);
+  UsaRecord(file);
+
+  for (const Caso& c : casi) {
+    LogCapture log;
+    const auto d = Risorse::PrendiDatiSkin(c.skin);
+    ASSERT_NE(d, nullptr) << c.testo;
+    EXPECT_EQ(d->skin, c.skin) << c.testo;
+    EXPECT_EQ(d->rarita, c.rarita) << c.testo;
+    EXPECT_FLOAT_EQ(d->scalaOrologio, c.scala) << c.testo;
+    EXPECT_EQ(log.Entries().empty(), !c.riparato) << c.testo;
+    EXPECT_EQ(log.ContainsSubstring(Risorse::PercorsoDatiSkin(c.skin)), c.riparato) << c.testo;
+  }
+}
+
+TEST_F(SkinDataTest, MissingFieldsKeepTheirDefaultsAndAMissingSkinComesFromTheFile) {
+  UsaRecord({
+      {"DatiSkin/DatiSkin_0_Normale", R"({"skin": 0})"},
+      {"DatiSkin/DatiSkin_6_Rana", R"({"rarita": 2, "scalaOrologio": 1.2})"},
+  });
+  LogCapture log;
+  const auto normale = Risorse::PrendiDatiSkin(Skin::Normale);
+  ASSERT_NE(normale, nullptr);
+  EXPECT_EQ(normale->rarita, Rarita::Common);
+  EXPECT_FLOAT_EQ(normale->scalaOrologio, 1.0f);
+  EXPECT_TRUE(log.Entries().empty()) << "a missing field is not an error";
+
+  // Without a number the record reads as skin 0, which disagrees with the file's name.
+  const auto rana = Risorse::PrendiDatiSkin(Skin::Rana);
+  ASSERT_NE(rana, nullptr);
+  EXPECT_EQ(rana->skin, Skin::Rana);
+  EXPECT_EQ(rana->rarita, Rarita::Epic);
+  EXPECT_FLOAT_EQ(rana->scalaOrologio, 1.2f);
+  EXPECT_TRUE(log.ContainsSubstring("DatiSkin/DatiSkin_6_Rana"));
 }
 
 TEST_F(SkinDataTest, EverySkinTemplateBuildsAModelTheRigCanWear) {
